The test that follows one page through the windows is hard to read as a story. Answering the password prompt is spelled out twice, once for opening the book and once for the cover window's menu items. Writing a new page is spelled out twice as well, and the first page's text is repeated as a literal where it is typed and where it is read back. The clicks for opening the book and for the search sit among the checks. Please remove this repetition so that the test body reads as the user's steps, keeping every check, its expected value and its order.

I start from the password prompt, because it is the clearest duplicate. `throughPassword` triggers an item on "Form5", finds `txtPassword` on "frmpassword", types `kPassword`, presses Return and waits for the window named by `opens`. The test body does the last four of these by hand when it opens the book, because that prompt is raised by `Command1` on the file browser and not by a menu item of the cover window. If the prompt ever changes, both copies have to follow.

The cause is that `throughPassword` joins two things: choosing the menu item and answering the prompt. Only the second is shared with opening the book. So I split the answer out as `answerPassword(opens)` and let `throughPassword` trigger its item and return whatever `answerPassword` returns. Its signature and its sequence of actions stay the same, so its calls for "view" and "search" need no attention.

I could instead give `throughPassword` a parameter for the window to trigger on, or let an empty item mean that the prompt is already up. I reject both. The browser step is a button click, while `throughPassword` uses `trigger`, which chooses a menu item, so one function would need a switch between two kinds of action. Two small functions, one calling the other, say the same thing without a condition.

With the prompt factored out, opening the book becomes a plain sequence: show "form1", trigger "Open", enter "books", pick "diary.dvl", click `Command1`, answer the prompt. I move it into `openBook()`, which returns the cover window. It has a single caller, so this step removes no duplication by itself. It does take the locals `browser` and `password` out of a body that needs neither of them later. The check that `Label10` reads " 0" stays in the test, applied to the window that `openBook()` returns.

Writing a page is the second real duplicate. Both passages go through "enterpage" to "Form2", compare `Label6` with the new page's number, click `Command2`, and compare `Label10` on "Form5" with the page count. In both, the number and the count are the same text: " 1" and " 1" for the first page, " 2" and " 2" for the second. That follows from the situation, since a page added at the end of a book takes the new page count as its number. One parameter can therefore serve both comparisons in `writePage(number, typed)`.

The two passages differ in one respect: the first types text and the second types nothing. I make `typed` an empty `QString` by default, and `writePage` calls `typeText` only when there is something to type. Calling it with an empty string is probably harmless, but the second page exists to cover a page saved untouched. An explicit condition keeps that true whatever `typeText` does with an empty string.

Take the first page as an example. Today the body sets the clock with `at(20, 5)`, expects " 1" in `Label6`, types the lines from "Dear diary," to "Quiet evening.", clicks `Command2` and expects " 1" in `Label10`. Afterwards the body says `at(20, 5)` and `writePage(" 1", typed)`, and the same two comparisons run against " 1" with the same typing and click between them. For the second page, `at(9, 6)` and `writePage(" 2")` compare both labels with " 2" and send no keys to the page.

I leave the clock call outside `writePage`. Folding it in would give calls such as `writePage(20, 5, " 1", typed)`, where an hour and a day stand as bare numbers beside a page number. As its own line, `at(9, 6)` still shows that the second page is written on another day. It also still runs before "Form2" is opened, so the moment at which the window could read the clock does not shift.

Next comes the text itself. The literal with plain "\n" breaks appears once where it is typed and once where the viewer shows the first page again. These are meant to be the same text, so I name it `typed` and use it in both places. I do not derive it from `first.text`, which spells the breaks as "\r\n". Replacing one kind of break by the other in the test would repeat a conversion the program is supposed to do, and the check would lose some of its independence. Two literals, one for the typed form and one for the stored form, are the right number.

The search passage is the last group of mechanics in the body. It opens "Form8", types "sunday", clicks `Command2`, expects "Found 1", double-clicks the result line and waits for "Form7". I move it into `openOnlyMatch(word, line)`, which returns the viewer. The "Found 1" comparison goes with it, which is why the name says that there is a single match: the helper is right only for a word that one page holds. The checks on the viewer that follow, " 1 of 1" and the visible `Command1`, stay in the test because they concern what was opened and not how.

There is a small gain in lifetimes too. The window system destroys a window when it is unloaded, so a pointer such as `form2` in the test body names a dead window once the page is saved, until it is assigned again. Nothing uses it in between today, so this is no fault, but it invites one. Inside `writePage` and `openOnlyMatch`, `form2` and `form8` go out of scope when their step ends. `form7` stays in the body, because several checks need it, and it still receives the window opened from the search.

Moving checks into helpers has one cost: a failed comparison is reported at a line in the fixture and not in the test body. For `writePage` that line is shared by two calls. The failure still prints the value of `number`, so " 1" or " 2" tells which page was being written, and the two comparisons stand on different lines. I see no need for an added trace message. All these comparisons are `EXPECT_EQ`, which does not return from the function, so they also work in `openOnlyMatch`, which returns a pointer.

I decide against a helper for the viewer's labels, although `Label1` is compared several times. The places do not check the same set: after stepping back with `Command6` the test compares the position and the text, while at the newest page it compares the date as well. A common helper would either need optional arguments or quietly add comparisons. That would be a different piece of work from removing repetition.

No new test case is needed, since this is the test. What must hold is that it exercises the same things: " 0", then " 1" twice, then " 2" twice, then the book's bytes with `first` and `second` in it. The byte comparison after the two pages stays where it is, directly after the second `writePage`. It pins down that the first page was typed in full and that the second was stored empty, so a slip in `writePage` such as typing into the wrong page would show there at once.

@@ -37,13 +37,27 @@
         waitUntilActive(t.windows, QString::fromLatin1(id));
         return t.windows.window(QString::fromLatin1(id));
     }
-    // Chooses `item` on the cover window and answers the password prompt it raises.
-    ProgramWindow* throughPassword(const char* item, const char* opens) {
-        trigger(active("Form5"), QString::fromLatin1(item));
+    // Answers the password prompt that was just raised and returns the window it `opens`.
+    ProgramWindow* answerPassword(const char* opens) {
         auto* password = find<QLineEdit>(active("frmpassword"), QStringLiteral("txtPassword"));
         QTest::keyClicks(password, QString::fromLatin1(kPassword));
         QTest::keyClick(password, Qt::Key_Return);
         return active(opens);
+    }
+    // Chooses `item` on the cover window and answers the password prompt it raises.
+    ProgramWindow* throughPassword(const char* item, const char* opens) {
+        trigger(active("Form5"), QString::fromLatin1(item));
+        return answerPassword(opens);
+    }
+    // Opens the book from the first window, through the file browser, and returns the cover window.
+    ProgramWindow* openBook() {
+        t.windows.show(QStringLiteral("form1"));
+        trigger(active("form1"), QStringLiteral("Open"));
+        ProgramWindow* browser = active("form3");
+        doubleClickLine(*find<QListWidget>(browser, QStringLiteral("Dir1")), QStringLiteral("books"));
+        clickLine(*find<QListWidget>(browser, QStringLiteral("File1")), QStringLiteral("diary.dvl"));
+        click(browser, QStringLiteral("Command1"));
+        return answerPassword("Form5");
     }
     void at(int hour, int day) {
         t.clock = SystemClock(QLocale(QLocale::English, QLocale::UnitedStates),
@@ -54,6 +68,25 @@
     }
     QPlainTextEdit* pageText(const ProgramWindow* window) const {
         return find<QPlainTextEdit>(window, QStringLiteral("Text1"));
+    }
+    // Writes a new page from the cover window and saves it; without `typed` the page is saved untouched. Its
+    // `number` is also the page count the cover window shows afterwards.
+    void writePage(const char* number, const QString& typed = QString()) {
+        ProgramWindow* form2 = throughPassword("enterpage", "Form2");
+        EXPECT_EQ(label(form2, "Label6"), number);
+        if (!typed.isEmpty())
+            typeText(pageText(form2), typed);
+        click(form2, QStringLiteral("Command2"));
+        EXPECT_EQ(label(active("Form5"), "Label10"), number);
+    }
+    // Searches for `word`, which a single page holds, and opens that page in the viewer from its result `line`.
+    ProgramWindow* openOnlyMatch(const char* word, const char* line) {
+        ProgramWindow* form8 = throughPassword("search", "Form8");
+        QTest::keyClicks(find<QLineEdit>(form8, QStringLiteral("Text1")), QString::fromLatin1(word));
+        click(form8, QStringLiteral("Command2"));
+        EXPECT_EQ(label(form8, "Label3"), "Found 1");
+        doubleClickLine(*find<QListWidget>(form8, QStringLiteral("List1")), QString::fromLatin1(line));
+        return active("Form7");
     }
     // The header as written when the book was made, with `lastAccess`, then a record for each page.
     std::string expected(const std::string& lastAccess, const std::vector<Page>& pages) const {
@@ -77,31 +110,16 @@
                      "Dear diary,\r\nthe first snow fell.\r\n\r\nQuiet evening."};
     const Page second{" 2", "Sunday, 12/6/2026", "9:00:00 AM", ""};
 
-    // Open the book.
-    t.windows.show(QStringLiteral("form1"));
-    trigger(active("form1"), QStringLiteral("Open"));
-    ProgramWindow* browser = active("form3");
-    doubleClickLine(*find<QListWidget>(browser, QStringLiteral("Dir1")), QStringLiteral("books"));
-    clickLine(*find<QListWidget>(browser, QStringLiteral("File1")), QStringLiteral("diary.dvl"));
-    click(browser, QStringLiteral("Command1"));
-    auto* password = find<QLineEdit>(active("frmpassword"), QStringLiteral("txtPassword"));
-    QTest::keyClicks(password, QString::fromLatin1(kPassword));
-    QTest::keyClick(password, Qt::Key_Return);
-    EXPECT_EQ(label(active("Form5"), "Label10"), " 0");
+    // The first page's text as it is typed and as the viewer shows it; the book stores its line breaks as CR LF.
+    const QString typed = QStringLiteral("Dear diary,\nthe first snow fell.\n\nQuiet evening.");
+
+    EXPECT_EQ(label(openBook(), "Label10"), " 0");
 
     // Two new pages: one of several lines, one empty, on different days.
     at(20, 5);
-    ProgramWindow* form2 = throughPassword("enterpage", "Form2");
-    EXPECT_EQ(label(form2, "Label6"), " 1");
-    typeText(pageText(form2), "Dear diary,\nthe first snow fell.\n\nQuiet evening.");
-    click(form2, QStringLiteral("Command2"));
-    EXPECT_EQ(label(active("Form5"), "Label10"), " 1");
-
+    writePage(" 1", typed);
     at(9, 6);
-    form2 = throughPassword("enterpage", "Form2");
-    EXPECT_EQ(label(form2, "Label6"), " 2");
-    click(form2, QStringLiteral("Command2"));
-    EXPECT_EQ(label(active("Form5"), "Label10"), " 2");
+    writePage(" 2");
     EXPECT_EQ(ReadFileBytes(book), expected("12/1/2026", {first, second}));
 
     // Read them: the viewer opens at the newest.
@@ -111,7 +129,7 @@
     EXPECT_EQ(pageText(form7)->toPlainText(), "");
     click(form7, QStringLiteral("Command6"));
     EXPECT_EQ(label(form7, "Label1"), " 1 of 2");
-    EXPECT_EQ(pageText(form7)->toPlainText(), "Dear diary,\nthe first snow fell.\n\nQuiet evening.");
+    EXPECT_EQ(pageText(form7)->toPlainText(), typed);
 
     // Edit the first.
     trigger(form7, QStringLiteral("editpage"));
@@ -133,13 +151,7 @@
     click(form7, QStringLiteral("Command4"));
 
     // Find the second page by a word of its date line, and open it from the result.
-    ProgramWindow* form8 = throughPassword("search", "Form8");
-    QTest::keyClicks(find<QLineEdit>(form8, QStringLiteral("Text1")), QStringLiteral("sunday"));
-    click(form8, QStringLiteral("Command2"));
-    EXPECT_EQ(label(form8, "Label3"), "Found 1");
-    doubleClickLine(*find<QListWidget>(form8, QStringLiteral("List1")),
-                    QStringLiteral("1    Sunday, 12/6/2026 9:00:00 AM"));
-    form7 = active("Form7");
+    form7 = openOnlyMatch("sunday", "1    Sunday, 12/6/2026 9:00:00 AM");
     EXPECT_EQ(label(form7, "Label1"), " 1 of 1");
     EXPECT_TRUE(find<QPushButton>(form7, QStringLiteral("Command1"))->isVisible());
     click(form7, QStringLiteral("Command4"));
